The pixman comparisons in the pixel benchmarks each spell out their own scale, angle, box and destination-to-texel matrix. A comment in one of them even warns that a change in another has to be repeated by hand, and the sprite scene carries halved copies of the same factors. If one copy drifts, the rates stop being comparable without any error. Please give this geometry a single definition and have pixman images freed automatically. The transformed sprite run should also stop timing transform set-up that is identical for every sprite. Benchmark names, arguments and drawn pixels must stay the same.

The value of these benchmarks lies in the comparison: our renderer, pixman with a transform, and pixman without one are supposed to draw the same frame. Today that sameness rests on copied numbers. BM_FrameOfSpritesPixmanOnly and BM_FrameOfSpritesPixmanUntransformed each compute scale, turn and box from the kind. The scene writes 0.65 and 0.5 and relies on a comment to say that these are half of 1.3 and 1.0.

The matrix is copied as well. The same four cosine and sine entries are filled in by both sprite benchmarks and by TurnedDraw. The offsets are written out in two styles: one starts from a negative half box and adds kSide / 2.0, the other subtracts the mapped centre from kSide / 2.0. The untransformed benchmark openly says that a change to the scale, angle or box has to be made there too. A benchmark has no assertion that would catch a missed copy, so the result would just be a misleading ratio.

There is a second weakness inside the timed loop of BM_FrameOfSpritesPixmanOnly. For kinds 1 and 2 it copies the matrix, takes a cosine and a sine, computes two offsets and calls pixman_image_set_transform for each sprite. None of that depends on the placement p, because the offsets count from the box's corner and every box has the same side. So a run that calls itself the floor is charged 50 times a round for an answer that never changes.

I want one function, toTexels, that takes the scale, the angle in degrees and the destination point on which the picture is centred, and returns the finished pixman transform. Apart from the scale and the angle, the centre is the only thing that really differs between the users. The sprite benchmarks pass half the box, since they composite with source origin 0, 0, while TurnedDraw passes a point in whole-frame coordinates, since its callers hand over the box's corner as the source origin.

On top of that I put a small DrawnPicture holding scale, degrees and box, and drawnAs, which maps a kind to it. sceneOf reads the same value and sets the sprite to drawn.scale / 2, because the frame draws at twice the design size. Halving a double is exact, so 1.3 / 2 is the same double as the literal 0.65, and the scene does not move by even a rounding step.

I have to be sure that merging the two offset styles does not shift a texel, because pixman_double_to_fixed cuts the value down to 16.16. The old sprite form adds kSide / 2.0 to a sum built from negated halves, and the new form subtracts the positive sum from kSide / 2.0. Negation is exact in floating point and rounding to nearest is symmetric, so both give the same double, and therefore the same fixed-point number.

Kind 1 shows this. The box is 332, so its half is 166, and the cosine over the scale is about 0.769. The present loop computes -127.69 + 128, which is about 0.308, for every sprite. The new code computes 128 - 127.69 once and gets the same 0.308, so the left edge of the box still reads at texel 0.3. What changes is that the timed loop goes straight to the composite.

Kind 2 exercises the sine terms. The box is 350, the half is 175, and cosine and sine are about 0.866 and 0.5. The first offset is 128 - (151.55 + 87.5), about -111.05, and the second is 128 - (-87.5 + 151.55), about 63.95. The old expressions give the same two numbers. For TurnedDraw at 0 degrees the centre is 656 and the factor one half, so the offset remains 128 - 328 = -200.

I considered deriving the sprite box from the absolute cosine and sine as TurnedDraw does, which would remove the 1.37 factor. That would turn 350 into 349 at 30 degrees, because 256 times 1.366 is about 349.7 and the cast truncates. The composited area would then differ from earlier runs for no gain, so the 1.37 stays in drawnAs, and TurnedDraw keeps its own formula for the box.

Kind 0 needs care. In BM_FrameOfSpritesPixmanOnly it sets neither transform nor filter, so that pixman sees a plain composite. If I always set the transform, kind 0 would gain a bilinear filter and perhaps take another path inside pixman, which would change what is measured. So the source is made without a transform for kind 0 and with one otherwise. The untransformed benchmark does set the identity for kind 0 before its loop today, and it can go on doing that.

Once the transform is fixed before the loop, the branch inside the loop has no reason to exist. Both cases place a square of side box at the sprite's centre, which is exactly what compositeCentred does when it subtracts side / 2 from cx and cy. The loop can call it for every kind with drawn.box, and the two pixman sprite benchmarks then differ only in the source they pass. The comment on compositeCentred says untransformed, which would become false, so it has to be reworded.

For the pixman images I prefer a std::unique_ptr with a deleter that calls pixman_image_unref over a wrapper class of our own. It needs only the memory header, and it handles the faded copy naturally, where the mask is null at opacity 255 and is passed on as null. Two makers cover the rest: one for a target, and one for a source, which keeps the const_cast and its explanation in a single place, with an overload that also sets a transform and the bilinear filter.

Ownership order matters, since pixman works in the picture's memory without owning it. Each Image, and maskBits for the one-pixel mask, is declared before the pointer that refers to it, so reverse destruction order releases the pixman image first. In the untransformed benchmark the source used for the first SRC composite now lives until the function returns instead of being released before the loop. It is not touched during the timing, so that costs nothing there.

No assertion can pin down a timing, but a check of this work should compare the frames of all three kinds, and the turned draws at 0, 1 and 30 degrees, pixel by pixel with those from the present formulas. The item counts and the registered arguments are unaffected. Someone comparing with older numbers should know that kinds 1 and 2 of BM_FrameOfSpritesPixmanOnly no longer include the per-sprite matrix work, so they may come out slightly faster.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -66,18 +67,58 @@
     return out;
 }
 
+// From destination pixels to texels, for the picture drawn `scale` times its size, turned
+// clockwise by `degrees` and centred on the destination point (cx, cy). Every pixman transform in
+// this file is made here.
+pixman_transform_t toTexels(double scale, double degrees, double cx, double cy) {
+    const double r = degrees * M_PI / 180;
+    // pixman maps destination pixels back to texels, hence the division by the scale: at 1.3, one
+    // pixel to the right moves 1 / 1.3 = 0.769 texel.
+    const double c = std::cos(r) / scale, s = std::sin(r) / scale;
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[0][0] = pixman_double_to_fixed(c);
+    t.matrix[0][1] = pixman_double_to_fixed(s);
+    t.matrix[1][0] = pixman_double_to_fixed(-s);
+    t.matrix[1][1] = pixman_double_to_fixed(c);
+    // Without kSide / 2 the point (cx, cy) would fall on the picture's corner, not its centre.
+    t.matrix[0][2] = pixman_double_to_fixed(kSide / 2.0 - (c * cx + s * cy));
+    t.matrix[1][2] = pixman_double_to_fixed(kSide / 2.0 - (-s * cx + c * cy));
+    return t;
+}
+
+// How one kind of sprite frame draws each picture. The scene and the pixman benchmarks all take
+// it from drawnAs, so that a kind means the same on both sides.
+struct DrawnPicture {
+    double scale;    // frame pixels per texel
+    double degrees;  // clockwise
+    int box;         // side, in frame pixels, of the square that pixman composites
+    // Counts from the box's corner, because the composite calls pass 0, 0 as the source origin.
+    // For kind 1, 166 * 0.769 = 127.7, so the box's left edge reads at texel 0.3 and its right
+    // edge at 255.7.
+    pixman_transform_t transform() const { return toTexels(scale, degrees, box / 2.0, box / 2.0); }
+};
+
 // kind 0: unscaled at whole points; 1: scaled 1.3; 2: turned 30 degrees.
+DrawnPicture drawnAs(int kind) {
+    const double scale = kind == 1 ? 1.3 : 1.0;
+    // A square turned by 30 degrees spans cos 30 + sin 30 = 1.366 times its side, so 1.37 covers
+    // it: 350 pixels. Kind 1 gives 332 and kind 0 keeps 256.
+    const int box = static_cast<int>(kSide * scale * (kind == 2 ? 1.37 : 1.0));
+    return {scale, kind == 2 ? 30.0 : 0.0, box};
+}
+
+// The sprites of one kind of frame (see drawnAs) under one root.
 Node* sceneOf(int kind) {
+    const DrawnPicture drawn = drawnAs(kind);
     Node* root = Node::create();
     // The caller takes over this reference and gives it back with release(), as BM_FrameOfSprites
     // does after its loop.
     root->retain();
     for (const Placement& p : placements()) {
         Sprite* s = Sprite::createWithTexture(picture());
-        // Doubled, these are the factors 1.3 and 1.0 that the pixman benchmarks use, so both sides
-        // cover the same pixels.
-        s->setScale(kind == 1 ? 0.65 : 0.5);  // the frame draws at twice the design size
-        s->setRotation(kind == 2 ? 30 : 0);
+        s->setScale(drawn.scale / 2);  // the frame draws at twice the design size
+        s->setRotation(drawn.degrees);
         // 64 is half of 128 points, the same shift compositeCentred adds to reach the centre.
         s->setPosition(p.x + 64, p.y + 64);
         root->addChild(s);
@@ -110,7 +151,33 @@
     pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &black, 1, &all);
 }
 
-// A picture `side` pixels square, untransformed, centred where the sprite stands.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanPtr = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// pixman draws straight into the picture's memory and does not own it, so `pixels` must outlive
+// the image returned: declare the picture first.
+PixmanPtr pixmanTarget(Image& pixels) {
+    return PixmanPtr(pixman_image_create_bits(PIXMAN_a8r8g8b8, pixels.width(), pixels.height(),
+                                              pixels.data(), pixels.strideBytes()));
+}
+
+// pixman takes a writable pointer even for a source; the picture is only read.
+PixmanPtr pixmanSource(const Image& pixels) {
+    return pixmanTarget(const_cast<Image&>(pixels));
+}
+
+// The same, sampled through a transform with bilinear filtering.
+PixmanPtr pixmanSource(const Image& pixels, const pixman_transform_t& t) {
+    PixmanPtr src = pixmanSource(pixels);
+    pixman_image_set_transform(src.get(), &t);
+    pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    return src;
+}
+
+// A square of `side` frame pixels of the source, through its transform if it has one, centred
+// where the sprite stands.
 void compositeCentred(pixman_image_t* src, pixman_image_t* dst, const Placement& p, int side) {
     // From points to pixels, with y turned from upward to downward. Placement (0, 0) gives the
     // centre (128, 1920), and a side of 256 then covers x 0 to 256 and y 1792 to 2048, the bottom
@@ -122,112 +189,50 @@
 
 // The floor: pixman's OVER of the same pictures with the same transforms, no nodes.
 void BM_FrameOfSpritesPixmanOnly(benchmark::State& state) {
-    int kind = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(0));
+    const DrawnPicture drawn = drawnAs(kind);
     Image frame(kFrameW, kFrameH);
-    // pixman draws straight into the frame's memory and does not own it, so the frame must outlive
-    // this image.
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, frame.data(),
-                                                   frame.strideBytes());
-    // pixman takes a writable pointer even for a source; the picture is only read here.
-    Image& art = const_cast<Image&>(picture()->image());
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, art.data(), art.strideBytes());
-    double scale = kind == 1 ? 1.3 : 1.0, turn = kind == 2 ? 30 * M_PI / 180 : 0;
-    pixman_transform_t t;
-    // Kind 0 sets neither transform nor filter, which leaves it a plain composite.
-    if (kind != 0) {
-        // Destination -> source about the picture's centre.
-        double c = std::cos(turn) / scale, s = std::sin(turn) / scale;
-        pixman_transform_init_identity(&t);
-        // pixman maps frame pixels back to texels, hence the division by the scale: at 1.3, one
-        // pixel to the right moves 1 / 1.3 = 0.769 texel. The offsets in the third column are
-        // filled in by the loop.
-        t.matrix[0][0] = pixman_double_to_fixed(c);
-        t.matrix[0][1] = pixman_double_to_fixed(s);
-        t.matrix[1][0] = pixman_double_to_fixed(-s);
-        t.matrix[1][1] = pixman_double_to_fixed(c);
-        pixman_image_set_transform(src, &t);
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    }
+    const PixmanPtr dst = pixmanTarget(frame);
+    const Image& art = picture()->image();
+    // Kind 0 gets neither transform nor filter, which leaves it a plain composite. The transform
+    // is the same for every placement, so it is set once, before the timing.
+    const PixmanPtr src = kind == 0 ? pixmanSource(art) : pixmanSource(art, drawn.transform());
     std::vector<Placement> where = placements();
-    // A square turned by 30 degrees spans cos 30 + sin 30 = 1.366 times its side, so 1.37 covers
-    // it: 350 pixels. Kind 1 gives 332 and kind 0 keeps 256.
-    int box = static_cast<int>(kSide * scale * (kind == 2 ? 1.37 : 1.0));
-    for (auto _ : state) {
-        clearToBlack(dst);
-        for (const Placement& p : where) {
-            int cx = (p.x + 64) * 2, cy = kFrameH - (p.y + 64) * 2;
-            if (kind != 0) {
-                // Re-centre: source centre = T(dest - dest centre) + picture centre.
-                pixman_transform_t local = t;
-                double c = std::cos(turn) / scale, s = std::sin(turn) / scale;
-                double ox = -box / 2.0, oy = -box / 2.0;
-                // The offsets count from the box's corner, because the composite call passes 0, 0
-                // as the source origin. For kind 1, 166 * 0.769 = 127.7, so the box's left edge
-                // reads at texel 0.3 and its right edge at 255.7. Without kSide / 2 the box's
-                // centre would fall on the picture's corner.
-                local.matrix[0][2] = pixman_double_to_fixed(c * ox + s * oy + kSide / 2.0);
-                local.matrix[1][2] = pixman_double_to_fixed(-s * ox + c * oy + kSide / 2.0);
-                pixman_image_set_transform(src, &local);
-                pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0,
-                                         cx - box / 2, cy - box / 2, box, box);
-            } else {
-                compositeCentred(src, dst, p, kSide);
-            }
-        }
+    for (auto _ : state) {
+        clearToBlack(dst.get());
+        for (const Placement& p : where) compositeCentred(src.get(), dst.get(), p, drawn.box);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
 }
 BENCHMARK(BM_FrameOfSpritesPixmanOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The untransformed floor: each picture as it lands (scaled or turned once, before the
 // timing) composited over the frame with no transform, in the same boxes.
 void BM_FrameOfSpritesPixmanUntransformed(benchmark::State& state) {
-    int kind = static_cast<int>(state.range(0));
-    double scale = kind == 1 ? 1.3 : 1.0, turn = kind == 2 ? 30 * M_PI / 180 : 0;
-    int box = static_cast<int>(kSide * scale * (kind == 2 ? 1.37 : 1.0));
+    const DrawnPicture drawn = drawnAs(static_cast<int>(state.range(0)));
+    const int box = drawn.box;
     Image landed(box, box);
-    Image& art = const_cast<Image&>(picture()->image());
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, art.data(), art.strideBytes());
-    pixman_image_t* to =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, box, box, landed.data(), landed.strideBytes());
+    const PixmanPtr to = pixmanTarget(landed);
     // The same mapping as in BM_FrameOfSpritesPixmanOnly, applied once here instead of in the
-    // loop. For kind 0 the offsets cancel to 0 and it is the identity. A change to the scale,
-    // angle or box there has to be made here too.
-    double c = std::cos(turn) / scale, s = std::sin(turn) / scale;
-    pixman_transform_t t;
-    pixman_transform_init_identity(&t);
-    t.matrix[0][0] = pixman_double_to_fixed(c);
-    t.matrix[0][1] = pixman_double_to_fixed(s);
-    t.matrix[1][0] = pixman_double_to_fixed(-s);
-    t.matrix[1][1] = pixman_double_to_fixed(c);
-    t.matrix[0][2] = pixman_double_to_fixed(c * -box / 2.0 + s * -box / 2.0 + kSide / 2.0);
-    t.matrix[1][2] = pixman_double_to_fixed(-s * -box / 2.0 + c * -box / 2.0 + kSide / 2.0);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // loop. For kind 0 the offsets cancel to 0 and it is the identity.
+    const PixmanPtr src = pixmanSource(picture()->image(), drawn.transform());
     // SRC writes the whole box, and places the turned picture does not reach come out transparent,
     // so the landed image needs no clearing first.
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, to, 0, 0, 0, 0, 0, 0, box, box);
-    pixman_image_unref(src);
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, box,
+                             box);
 
     Image frame(kFrameW, kFrameH);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, frame.data(),
-                                                   frame.strideBytes());
+    const PixmanPtr dst = pixmanTarget(frame);
     std::vector<Placement> where = placements();
     for (auto _ : state) {
-        clearToBlack(dst);
+        clearToBlack(dst.get());
         // The side passed is the landed box, 256, 332 or 350, so the pixels touched match the
         // transformed run.
-        for (const Placement& p : where) compositeCentred(to, dst, p, box);
+        for (const Placement& p : where) compositeCentred(to.get(), dst.get(), p, box);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-    pixman_image_unref(to);
-    pixman_image_unref(dst);
 }
 BENCHMARK(BM_FrameOfSpritesPixmanUntransformed)
     ->Arg(0)
@@ -245,26 +250,17 @@
     pixman_transform_t t;
     PixelRect box;
     explicit TurnedDraw(double degrees) {
-        // Halved because the picture is drawn at twice its size: one frame pixel moves half a
-        // texel.
-        const double r = degrees * M_PI / 180, c = std::cos(r) / 2, s = std::sin(r) / 2;
+        const double r = degrees * M_PI / 180;
         // The span of the turned square of 512 pixels: 512 at 0 degrees, 520 at 1 and 699 at 30.
         // From 400 the largest box ends at 1099, inside the frame.
         const int side =
             static_cast<int>(kSide * 2 * (std::fabs(std::cos(r)) + std::fabs(std::sin(r))));
         box = {400, 400, 400 + side, 400 + side};
-        // Destination to texel about the box's centre and the picture's.
-        pixman_transform_init_identity(&t);
-        t.matrix[0][0] = pixman_double_to_fixed(c);
-        t.matrix[0][1] = pixman_double_to_fixed(s);
-        t.matrix[1][0] = pixman_double_to_fixed(-s);
-        t.matrix[1][1] = pixman_double_to_fixed(c);
-        const double cx = 400 + side / 2.0, cy = 400 + side / 2.0;
-        // Here the transform takes whole-frame coordinates, not ones counted from the box's
-        // corner. At 0 degrees the centre is 656 and the offset 128 - 328 = -200, so pixel 400
-        // maps to texel 0 and pixel 912 to texel 256.
-        t.matrix[0][2] = pixman_double_to_fixed(kSide / 2.0 - (c * cx + s * cy));
-        t.matrix[1][2] = pixman_double_to_fixed(kSide / 2.0 - (-s * cx + c * cy));
+        // The picture is drawn at twice its size, so one frame pixel moves half a texel. Here the
+        // transform takes whole-frame coordinates, not ones counted from the box's corner. At 0
+        // degrees the centre is 656 and the offset 128 - 328 = -200, so pixel 400 maps to texel 0
+        // and pixel 912 to texel 256.
+        t = toTexels(2.0, degrees, 400 + side / 2.0, 400 + side / 2.0);
         frame.fill(0xff203040u);
     }
 };
@@ -293,22 +289,16 @@
 
 void BM_TurnedPicturePixman(benchmark::State& state) {
     TurnedDraw draw(static_cast<double>(state.range(0)));
-    Image& art = const_cast<Image&>(picture()->image());
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, art.data(), art.strideBytes());
-    pixman_image_set_transform(src, &draw.t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH,
-                                                   draw.frame.data(), draw.frame.strideBytes());
+    const PixmanPtr src = pixmanSource(picture()->image(), draw.t);
+    const PixmanPtr dst = pixmanTarget(draw.frame);
     for (auto _ : state) {
         // The source origin is the box's corner, not 0, 0 as in the sprite benchmarks, because
         // draw.t already holds the shift for frame coordinates.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, draw.box.x0, draw.box.y0, 0, 0,
-                                 draw.box.x0, draw.box.y0, draw.box.width(), draw.box.height());
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), draw.box.x0,
+                                 draw.box.y0, 0, 0, draw.box.x0, draw.box.y0, draw.box.width(),
+                                 draw.box.height());
         benchmark::DoNotOptimize(draw.frame.data());
     }
-    pixman_image_unref(dst);
-    pixman_image_unref(src);
     state.SetItemsProcessed(state.iterations() * kSide * kSide * 4);
 }
 BENCHMARK(BM_TurnedPicturePixman)->Arg(0)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -353,30 +343,24 @@
     // pixel is the first byte in memory, the low one on a little-endian machine. pixman reads it
     // in place, so it must outlive the mask.
     uint32_t maskBits = static_cast<uint32_t>(state.range(0));
-    Image& art = const_cast<Image&>(frameSizedPicture());
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, art.data(), art.strideBytes());
-    pixman_image_t* mask = nullptr;
+    const PixmanPtr src = pixmanSource(frameSizedPicture());
+    PixmanPtr mask;
     // At 255 the mask stays null and pixman does a plain OVER, the counterpart of the unfaded
     // copy.
     if (maskBits < 255) {
-        mask = pixman_image_create_bits(PIXMAN_a8, 1, 1, &maskBits, 4);
+        mask.reset(pixman_image_create_bits(PIXMAN_a8, 1, 1, &maskBits, 4));
         // Repeats the one pixel over the whole frame; without it the mask would be transparent
         // everywhere but at (0, 0).
-        pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
+        pixman_image_set_repeat(mask.get(), PIXMAN_REPEAT_NORMAL);
     }
     Image frame(kFrameW, kFrameH);
     frame.fill(0xff203040u);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, frame.data(),
-                                                   frame.strideBytes());
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kFrameW,
-                                 kFrameH);
+    const PixmanPtr dst = pixmanTarget(frame);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0,
+                                 0, kFrameW, kFrameH);
         benchmark::DoNotOptimize(frame.data());
     }
-    pixman_image_unref(dst);
-    if (mask) pixman_image_unref(mask);
-    pixman_image_unref(src);
     state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
 }
 BENCHMARK(BM_FadedFrameCopyPixman)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
